When a hosts file test fails today, its output does not show whether the table is wrong or the test's own setup is. If the temporary folder cannot be made, or the file's bytes or requested modification time do not get written, nothing says so. The check for an unchanged stamp can even pass when its rewrite never happened. Please have such setup failures reported as what they are and stop the test there. Each failed check should also state how many names the table holds and the hosts file's size and modification time, or why there is no file.

These tests depend on a file on disk, but they never confirm that the file is there as intended. `SetUp` passes `dir_.file("hosts")` straight to `set_hosts_path`, and each test calls `dns_test::write_file` and goes on. Neither step has a result that is looked at. `temp_folder` keeps an empty path when `mkdtemp` fails, `write_file` does not check its stream, and it ignores what `utimensat` returns. A setup failure therefore shows up only through later lookups, if it shows up at all.

The worst case is the third write in `ChangedFileIsReadAgain`. It writes "10.0.0.5 five\n" with the stamp 2000000, which the previous write also used, and then expects "five" to be unknown and "one" to be still 10.0.0.3. If that write cannot open the file, the earlier content stays in place and both expectations hold anyway. The test then passes without having exercised the unchanged stamp.

The opposite case misleads in another way. If the bytes arrive but the modification time does not, the file carries the current time. The header says that `lookup` reads the file again when its stamp has changed, so "five" would probably be found as 10.0.0.5. The output would then show "10.0.0.5" against "-", which looks like a broken stamp comparison in `hosts_file`, although the filesystem refused the timestamp.

I want to catch both cases where the file is written. A fixture method, `write_hosts`, calls `dns_test::write_file`, reads the file back with `dns_test::read_file`, compares the bytes, and then uses `stat` to compare the modification time when one was asked for. In the failed-open case above, the file still holds the 28 bytes of the previous write, so the test stops with a message ending in "holds 28 bytes, not the 14 given". In the refused-timestamp case it stops with "did not take its stamp", next to the two values that `ASSERT_EQ` prints.

These checks need to be fatal, because every lookup after a failed write is noise. A fatal gtest assertion returns only from the function it stands in, so `write_hosts` alone would not stop the test body. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. That matters in `ChangedFileIsReadAgain`, where three writes would otherwise fail at the same line of the helper.

Making `write_file` itself return a status would be another way, but it is shared by the DNS test helpers, and other tests probably call it too. The fixture already owns `path()`, so it is a natural place for a check that concerns only the hosts file. The byte comparison uses `ASSERT_TRUE(held == bytes)` rather than `ASSERT_EQ` on purpose. The content in the first test can be long and contain control bytes, and two sizes in the output are more useful than two dumps of it.

The temporary folder gets its check in `SetUp`. With an empty folder path, `file("hosts")` gives "/hosts", so the tests would point the hosts path at the root folder. An `ASSERT_FALSE` on `dir_.path().empty()` placed before `set_hosts_path` prevents that. gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the path is put back to "/etc/hosts" as it is now.

The second half of the problem is the lookup checks. At present a failure in `ChangedFileIsReadAgain` prints the expression and two strings, and nothing about the table or the file behind them. I add a `state` method that gives the number of names in the table and the size and modification time of the file. If "one" is wrong after the second write, the output can read "2 names in the table, hosts file of 28 bytes stamped 2000000 s". That tells me that the new file is in place and how many entries the table holds.

`MissingFileGivesNoEntries` needs the other branch, because there the absence of a file is the expected condition. If "localhost" were answered while no file exists, `state` would give the name count followed by "no hosts file: " and the `strerror` text for the failed `stat`. I take this from `stat` instead of `h.hosts_path()`, because the first check of that test is about `hosts_path()` itself. A diagnostic should not rely on the method that may be at fault.

The order of evaluation matters for `state`. gtest evaluates the streamed message only when the check has failed, which is after `find` has run, so the count describes the table that gave the wrong answer. A `SCOPED_TRACE` at the top of the test would capture the text before the lookups and would be out of date by the time it is printed. `state` calls only `size()` on the table, takes it by const reference and triggers no reload, so it cannot influence the checks that follow.

The loop over `rows` currently labels a failure with the first 20 bytes of the name. That keeps the label short, but a longer name looks the same as one of exactly 20 bytes. I keep the cut and add the full length, followed by the state. A failure for the "ALPHA" row, which today is labelled just "ALPHA", then starts its message with "ALPHA (name of 5 bytes), ".

All the expected addresses stay as they are, and so do the bytes and timestamps that the tests write. Reading the file back does not alter its modification time, so the equal-stamp case still presents the same stamp to `lookup`. The new assertions state only what `write_file` is meant to achieve, so they hold wherever the temporary folder works normally. The method also needs `<sys/stat.h>`, `<cerrno>` and `<cstring>`, and I include those directly, together with `<string>`, instead of relying on the helper header to bring them in.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "framework/dns/dns_config.h"
 #include "framework/dns/dns_test_util.h"
@@ -12,13 +17,43 @@
 
 class HostsFile : public ::testing::Test {
  protected:
-  void SetUp() override { dns_config::set_hosts_path(dir_.file("hosts")); }
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty())
+        << "no temporary folder, so no place for a hosts file";
+    dns_config::set_hosts_path(dir_.file("hosts"));
+  }
   void TearDown() override { dns_config::set_hosts_path("/etc/hosts"); }
 
   std::string path() const { return dir_.file("hosts"); }
   std::string find(hosts_file& h, const std::string& name) {
     std::string address;
     return h.lookup(name, address) ? address : "-";
+  }
+
+  // Writes the hosts file and fails fatally when the bytes or the stamp did
+  // not get there; call it through ASSERT_NO_FATAL_FAILURE to end the test.
+  void write_hosts(const std::string& bytes, time_t mtime = 0) {
+    dns_test::write_file(path(), bytes, mtime);
+    std::string held = dns_test::read_file(path());
+    ASSERT_TRUE(held == bytes) << path() << " holds " << held.size()
+                               << " bytes, not the " << bytes.size()
+                               << " given";
+    struct stat st;
+    ASSERT_EQ(::stat(path().c_str(), &st), 0)
+        << path() << ": " << std::strerror(errno);
+    if (mtime) {
+      ASSERT_EQ(st.st_mtime, mtime) << path() << " did not take its stamp";
+    }
+  }
+
+  // The table and the file behind it, for the message of a failed check.
+  std::string state(const hosts_file& h) const {
+    std::string names = std::to_string(h.size()) + " names in the table, ";
+    struct stat st;
+    if (::stat(path().c_str(), &st) != 0)
+      return names + "no hosts file: " + std::strerror(errno);
+    return names + "hosts file of " + std::to_string(st.st_size) +
+           " bytes stamped " + std::to_string(st.st_mtime) + " s";
   }
 
   dns_test::temp_folder dir_;
@@ -42,7 +77,7 @@
       " tail\n"
       "10.7.7.7 epsilon\n" +
       std::string("10.8.8.8 zeta\0eta\n", 18) + "10.0.0.9 last";
-  dns_test::write_file(path(), bytes);
+  ASSERT_NO_FATAL_FAILURE(write_hosts(bytes));
   hosts_file h;
   struct row {
     std::string name;
@@ -70,33 +105,36 @@
       {"ALPHA", "-"},        // names are case-sensitive
   };
   for (const auto& r : rows)
-    EXPECT_EQ(find(h, r.name), r.address) << r.name.substr(0, 20);
+    EXPECT_EQ(find(h, r.name), r.address)
+        << r.name.substr(0, 20) << " (name of " << r.name.size()
+        << " bytes), " << state(h);
 }
 
 TEST_F(HostsFile, ChangedFileIsReadAgain) {
-  dns_test::write_file(path(), "10.0.0.1 one\n10.0.0.2 two\n", 1000000);
+  ASSERT_NO_FATAL_FAILURE(write_hosts("10.0.0.1 one\n10.0.0.2 two\n", 1000000));
   hosts_file h;
-  EXPECT_EQ(find(h, "one"), "10.0.0.1");
-  EXPECT_EQ(find(h, "two"), "10.0.0.2");
+  EXPECT_EQ(find(h, "one"), "10.0.0.1") << state(h);
+  EXPECT_EQ(find(h, "two"), "10.0.0.2") << state(h);
 
-  dns_test::write_file(path(), "10.0.0.3 one\n10.0.0.4 three\n", 2000000);
-  EXPECT_EQ(find(h, "one"), "10.0.0.3");
-  EXPECT_EQ(find(h, "three"), "10.0.0.4");
-  EXPECT_EQ(find(h, "two"), "-");  // removed entries disappear
+  ASSERT_NO_FATAL_FAILURE(
+      write_hosts("10.0.0.3 one\n10.0.0.4 three\n", 2000000));
+  EXPECT_EQ(find(h, "one"), "10.0.0.3") << state(h);
+  EXPECT_EQ(find(h, "three"), "10.0.0.4") << state(h);
+  EXPECT_EQ(find(h, "two"), "-") << state(h);  // removed entries disappear
 
   // Same stamp: the table stays as it was read.
-  dns_test::write_file(path(), "10.0.0.5 five\n", 2000000);
-  EXPECT_EQ(find(h, "five"), "-");
-  EXPECT_EQ(find(h, "one"), "10.0.0.3");
+  ASSERT_NO_FATAL_FAILURE(write_hosts("10.0.0.5 five\n", 2000000));
+  EXPECT_EQ(find(h, "five"), "-") << state(h);
+  EXPECT_EQ(find(h, "one"), "10.0.0.3") << state(h);
 }
 
 TEST_F(HostsFile, MissingFileGivesNoEntries) {
   hosts_file h;
-  EXPECT_EQ(h.hosts_path(), "");
-  EXPECT_EQ(find(h, "localhost"), "-");
+  EXPECT_EQ(h.hosts_path(), "") << state(h);
+  EXPECT_EQ(find(h, "localhost"), "-") << state(h);
   // A file that appears later is read by the next lookup.
-  dns_test::write_file(path(), "127.0.0.1 later\n", 1000000);
-  EXPECT_EQ(find(h, "later"), "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(write_hosts("127.0.0.1 later\n", 1000000));
+  EXPECT_EQ(find(h, "later"), "127.0.0.1") << state(h);
 }
 
 }  // namespace
